The host only learns the transport's skip, unsent-data, congestion window and loss figures when they are pushed while its callback is installed. A callback installed after a push gets nothing until the transport happens to push that figure again, so the host's statistics can start out blank. When GetUDTParam installs a callback, it should immediately receive the latest value of each of these figures that the transport has already pushed. Figures from a sender that has since unlinked its estimator must not be delivered, nor loss figures from before ResetParam. Pushes to an installed callback stay as they are.

The four push functions, SetCongestionSkipInfo, SetUnsendDataInTick, SetUDTSendCwnd and SetLostRateBeforeArq, all work the same way: they load m_callback and, if it is not null, pass their arguments on. With no callback installed the arguments are simply lost. The one exception is that a non-zero first loss value also sets m_lossBeforeArq, but that is a flag for the fast-send decision and not a record of the figures.

GetUDTParam is where a host installs its callback, and it only stores the pointer and hands out the singleton. So what a host knows depends on timing. If the transport calls SetUDTSendCwnd(32) before the host calls GetUDTParam, the host hears about no window at all until the next push. The congestion code pushes a value it calls remembered, so the next push probably comes only when the window is worked out again. The getters on the same object do not have this problem, because the host can call them whenever it likes.

The fix belongs in this object, because it is the only place that sees both the pushes and the installation. I keep the latest value of each figure and have GetUDTParam give those values to the new callback. Each figure is a std::optional, because zero is a legitimate value: a push of 0 ms of unsent data must be delivered as 0, while a figure that has never been pushed must produce no call. The code already relies on std::shared_mutex, so C++17 is available.

The record lives in the anonymous namespace and not in the class. CUDTInsideParam is a process-wide singleton, so one record per process is equivalent to one per object, and the class interface stays as it is. I allocate the record once and never delete it, so that no destructor can run at exit while a transport thread is still pushing.

The part that needs care is a push racing with an installation. If GetUDTParam stored the pointer first and replayed afterwards, a push of 40 could reach the new callback and then be followed by a replayed 32, leaving the host with the older window. Replaying first and storing afterwards without a lock has the opposite fault: a push that falls between the two steps would reach only the old callback.

I therefore hold the record's lock across both the replay and the pointer store, and each push writes its value under that lock before it loads m_callback. A push that records first is included in the replay. A push that records later has to wait for the lock and then finds the new pointer. The worst remaining case is that a push records its value, the replay delivers it, and the push then delivers it again through the new callback. The figures are current values and not increments, so a repeated value should do no harm. The push functions release the lock before they call the callback, so ordinary forwarding still runs without this lock held.

Holding the lock during the replay puts one restriction on the host: from inside those calls it must not push a figure, call ResetParam, call GetUDTParam again or unlink the sender's estimator, since each of these takes the same lock. I state this in a comment at the replay. I also assign *out before the replay, because the host bridge passes its own m_param as out and itself as the callback, so its handlers may want to use that pointer. Whether the bridge holds a lock of its own while calling GetUDTParam, one that its handlers also take, still has to be checked.

Keeping values raises the question of when they become stale, because the record outlives any one sender. SetSendRTT(nullptr) is the signal the sender already gives when it unlinks its estimator, so that is where I forget all four figures. Without this, a host that installs a callback after the sender has gone would be told the window of a finished session. I release the link lock before taking the record's lock, so the two are never nested there. A push made after the unlink would be recorded again, so it is worth checking that the sender has stopped pushing by then.

ResetParam needs a narrower rule. It clears the mode and the loss flag, so a recorded loss figure should go with the flag; otherwise a new callback could be told of a loss that the object itself no longer acknowledges. The skip, unsent-data and window figures stay, because ResetParam does not touch the sender and they may still describe a live one.

Take SetUDTSendCwnd(32) followed by SetLostRateBeforeArq(5, 0, 0, 0), both with no callback installed, and then GetUDTParam(&param, &host). Today host receives no calls. With the change it receives OnSetUDTSendCwnd(32) and OnSetLostRateBeforeArq(5, 0, 0, 0) before GetUDTParam returns, and no skip or unsent-data call, since neither was pushed. If ResetParam runs before the installation, only the window call remains. If SetSendRTT(nullptr) runs before it, host again receives nothing.

Passing a null callback still turns forwarding off and replays nothing, and a null out still returns false before anything else happens. Installing the same callback twice delivers the figures twice. I accept that, because a host that asks again may have cleared its own state, and comparing pointers would wrongly skip a new object allocated at the address of an old one.

A test should use a callback that records its calls and pin down these points: the latest of two earlier pushes is the one delivered, a pushed zero is delivered, and figures that were not pushed cause no call. It should also cover the two ways of forgetting, and that a push after the installation arrives exactly once. Because the singleton is shared between tests, each case should begin with SetSendRTT(nullptr) and ResetParam, so that it does not inherit figures from an earlier one.

@@ -2,9 +2,12 @@
  * Links the transport to the host's statistics through one process-wide object. The host pulls
  * rates and round-trip time through getters that read the linked objects, while the transport
  * pushes skip, window and loss figures out through the installed callback. Each linked object must
- * be unlinked before its owner deletes it; until one is linked, its getters report 0.
+ * be unlinked before its owner deletes it; until one is linked, its getters report 0. The latest
+ * pushed figures are kept, so that a callback installed after a push is given them at once.
  */
 #include "room/transport/udt_inside_param.h"
+
+#include <optional>
 
 #include "room/transport/avg_rtt.h"
 #include "room/transport/avg_speed.h"
@@ -12,6 +15,51 @@
 
 namespace {
 constexpr const char* kTag = "CUDTInsideParam";
+
+struct SkipFigures {
+    uint8_t skip;
+    unsigned leftFrames;
+    unsigned totalFrames;
+};
+
+struct LossFigures {
+    unsigned a;
+    unsigned b;
+    unsigned c;
+    unsigned d;
+};
+
+// The latest value of each pushed figure; empty while there is none to give to a new callback.
+struct PushedFigures {
+    std::mutex lock;
+    std::optional<SkipFigures> skip;
+    std::optional<unsigned> unsendMs;
+    std::optional<unsigned> cwnd;
+    std::optional<LossFigures> loss;
+};
+
+PushedFigures& Pushed() {
+    static PushedFigures* figures = new PushedFigures;  // never deleted, like the singleton
+    return *figures;
+}
+
+template <class T>
+void Remember(std::optional<T> PushedFigures::*figure, const T& value) {
+    PushedFigures& figures = Pushed();
+    std::lock_guard<std::mutex> guard(figures.lock);
+    figures.*figure = value;
+}
+
+// Gives callback every figure kept; the caller holds figures.lock.
+void Replay(const PushedFigures& figures, IUDTParamCallback& callback) {
+    if (figures.skip)
+        callback.OnSetSkipInfo(figures.skip->skip, figures.skip->leftFrames, figures.skip->totalFrames);
+    if (figures.unsendMs) callback.OnSetUnsendDataInTick(*figures.unsendMs);
+    if (figures.cwnd) callback.OnSetUDTSendCwnd(*figures.cwnd);
+    if (figures.loss)
+        callback.OnSetLostRateBeforeArq(figures.loss->a, figures.loss->b, figures.loss->c,
+                                        figures.loss->d);
+}
 }  // namespace
 
 CUDTInsideParam::CUDTInsideParam() {
@@ -52,6 +100,9 @@
 }
 
 void CUDTInsideParam::SetCongestionSkipInfo(uint8_t skip, unsigned leftFrames, unsigned totalFrames) {
+    // Each push is remembered before the callback is loaded, so a callback being installed
+    // meanwhile gets the figure from GetUDTParam, from here, or from both.
+    Remember(&PushedFigures::skip, SkipFigures{skip, leftFrames, totalFrames});
     // The pointer is loaded once, so the one tested is the one called even if SetUDTCallback
     // stores null in between.
     if (IUDTParamCallback* callback = m_callback.load())
@@ -59,10 +110,12 @@
 }
 
 void CUDTInsideParam::SetUnsendDataInTick(unsigned ms) {
+    Remember(&PushedFigures::unsendMs, ms);
     if (IUDTParamCallback* callback = m_callback.load()) callback->OnSetUnsendDataInTick(ms);
 }
 
 void CUDTInsideParam::SetUDTSendCwnd(unsigned cwnd) {
+    Remember(&PushedFigures::cwnd, cwnd);
     if (IUDTParamCallback* callback = m_callback.load()) callback->OnSetUDTSendCwnd(cwnd);
 }
 
@@ -70,6 +123,7 @@
     // The flag is set even with no callback installed, and a later zero does not clear it: a = 5
     // then a = 0 still leaves it true for GetSendFastFlag.
     if (a != 0) m_lossBeforeArq.store(true);
+    Remember(&PushedFigures::loss, LossFigures{a, b, c, d});
     if (IUDTParamCallback* callback = m_callback.load()) callback->OnSetLostRateBeforeArq(a, b, c, d);
 }
 
@@ -158,6 +212,15 @@
 void CUDTInsideParam::SetSendRTT(CAVGRTT* rtt) {
     std::unique_lock<std::shared_mutex> guard(m_linkLock);
     m_rtt = rtt;
+    guard.unlock();
+    if (rtt) return;
+    // The sender is going away, so its figures must not reach a callback installed later.
+    PushedFigures& figures = Pushed();
+    std::lock_guard<std::mutex> figuresGuard(figures.lock);
+    figures.skip.reset();
+    figures.unsendMs.reset();
+    figures.cwnd.reset();
+    figures.loss.reset();
 }
 
 void CUDTInsideParam::SetUDTRecv(IUDTRecv* recv) {
@@ -181,6 +244,10 @@
 void CUDTInsideParam::ResetParam() {
     m_udtMode.store(0);
     m_lossBeforeArq.store(false);
+    // The loss figures go with the flag; the others may still describe a running sender.
+    PushedFigures& figures = Pushed();
+    std::lock_guard<std::mutex> guard(figures.lock);
+    figures.loss.reset();
 }
 
 void CUDTInsideParam::SetSyncDiff(uint64_t sender, int main, int min, int sub) {
@@ -201,8 +268,14 @@
 extern "C" bool GetUDTParam(IUDTParam** out, IUDTParamCallback* callback) {
     if (!out) return false;
     CUDTInsideParam* param = CUDTInsideParam::GetInstance();
+    *out = param;  // set first, as the callback may use it during the replay
+    // The lock spans replay and installation, so no older figure can follow a newer one. During the
+    // replay the callback must not push figures, unlink the estimator or call ResetParam or
+    // GetUDTParam: they need the same lock.
+    PushedFigures& figures = Pushed();
+    std::lock_guard<std::mutex> guard(figures.lock);
+    if (callback) Replay(figures, *callback);
     // The callback is replaced for every holder of the singleton, and null turns forwarding off.
     param->SetUDTCallback(callback);
-    *out = param;
     return true;
 }
